The surface query tests approach the wall at x = 2 from the left and head straight for it. A mistake that shows up only on the way back, or only at a slant, would pass unnoticed, for example a mix-up of left and right portal ends or a wrong sign in a hit normal.

Please extend the string pulling, sliding and ray cast tests to cover the approach from the right half of the grid. Sliding and both ray casts should also be tested with a slanted approach. The existing checks should stay as they are.

The tests around the wall work in one direction. The shortened string pull runs from `start` to `goal`, the slide visits `cell(0, 1)` and then `cell(1, 1)`, and the ray cast expects a normal of (-1, 0, 0). All of these approach the wall's left face. The wall is one cell wide, so it has a second face at x = 3, and none of these checks touches it.

This matters because these queries depend on orientation. String pulling keeps a left and a right limit, and each limit probably has its own branch in the implementation. On the way from `start` to `goal` both bends go to the same side, so the branch for the other side may never produce a corner. A hit normal has a similar weakness, because a constant sign looks correct as long as only one face is ever hit.

The second gap is the angle. A head-on move has no sideways component, so a slide that simply stops at the first contact gives the same result as one that keeps the sideways part. A head-on ray also has a normal exactly opposite to its own direction. A normal taken from the ray instead of the wall would therefore pass the present check.

For string pulling I add a small fixture helper, `pullBack`, next to `pull`. It takes the same arguments, reverses the path and pulls from `b` to `a`. I could call `pathBetween` with swapped points instead, but then a second search would decide the corridor, and a failure could come from either the search or the pulling. Reversing the path that was found for the way out leaves only the pulling to explain a difference. The reverse iterators of `std::vector` are enough for this, so no new include is needed.

The way back from (3.5, 0, 0.5) to (1.5, 0, 0.5) has to give four points: the goal, (3, 0, 4), (2, 0, 4) and the start. These are the corners of the way out in the opposite order. The flags depend on the position in the list and not on the direction, so I compare them with the flags of the forward result. With room for three points, the status has to be `NAV_SUCCESS | NAV_BUFFER_FULL`. The last point kept has to be (2, 0, 4), because the point that no longer fits is the final one.

Two of the edge cases are worth turning round as well. A goal that lies exactly on the corner (2, 0, 4) has to take the place of that corner, so the list has three points and the last one carries `DT_STRAIGHTPATH_END`. I search from a point inside cell (1, 4), since the corner itself is a vertex that several cells share. The broken path is useful because its result is not the same in both directions. Today the goal at x = 4.5 is clamped to x = 1 by cell (0, 0), while from the other end the goal at x = 0.5 has to be clamped to x = 4 by cell (4, 0).

For sliding, the mirrored move goes from (4.5, 0, 1.5) towards (1.5, 0, 1.5). It has to stop at (3, 0, 1.5) after visiting `cell(4, 1)` and `cell(3, 1)`. Today the only stop checked at the wall is (2, 0, 1.5). I check the visited cells too, because the end point alone does not show that the list is in walking order.

The slanted slide starts at (1.5, 0, 1.5) and aims at (2.5, 0, 2.25), which lies inside the wall. The nearest reachable point is (2, 0, 2.25): x stops at the face, while z keeps its full change. An implementation that stops at first contact would end at z = 1.875 instead, so the expected value separates the two behaviours. The move crosses from `cell(1, 1)` into `cell(1, 2)`, so it also covers sliding past the boundary between two cells. I avoid a target whose nearest wall point is a shared vertex, since the last visited cell would then be ambiguous.

For `castRay`, the ray from (4.5, 0, 1.5) to (0.5, 0, 1.5) has to hit at 1.5 / 4 = 0.375, with the hit point at (3, 0, 1.5) and a normal of (1, 0, 0). The fraction equals the one for the left face, so the hit point and the normal are what distinguish the two cases. I place this before the marker value is written to `hit`, which keeps the following check for a clear ray independent of it.

The slanted ray runs from (1.5, 0, 0.125) to (2.5, 0, 0.875). I choose these numbers because its length is exactly 1.25, with components 1 and 0.75. It meets x = 2 halfway, at (2, 0, 0.5), which is well away from any vertex. The normal has to stay (-1, 0, 0), whereas the reversed ray direction would be (-0.8, 0, -0.6). Only the starting cell is crossed, so the count is 1.

The same slanted ray serves `castCostRay`. Half of 1.25 units at cost 1 gives 0.625, while the straight distance to the wall is only 0.5, so the check shows that the price follows the ray itself. This case has to come before `filter.areaCosts[0]` is set to 2, or the expected cost would double. I also reset `flags` to 7 first, because the preceding check leaves it at 0 and a call that never writes it would otherwise pass.

The existing expectations stay in place, and the new cases reuse the local variables that are already there. Fractions that are exact in binary keep `EXPECT_FLOAT_EQ`, while points and the slanted cost use the 1e-4 tolerance already used for such values. The expected numbers follow from the grid's geometry and from the behaviour that the head-on checks already establish, so the new cases should pass without any change to the query code. If one fails, it probably points to a real dependence on direction.

@@ -63,6 +63,13 @@
         c.flags.resize(count);
         return c;
     }
+
+    // Walks the same corridor the other way, from b back to a. The path is the one found for the way
+    // out, so a difference in the corners comes from the pulling and not from a second search.
+    Corners pullBack(const Vector3f& a, const Vector3f& b, const std::vector<dtPolyHandle>& path, int maxPoints = 16)
+    {
+        return pull(b, a, std::vector<dtPolyHandle>(path.rbegin(), path.rend()), maxPoints);
+    }
 };
 
 // Compares each axis with a small tolerance, since the points come out of float intersections and
@@ -96,6 +103,22 @@
     EXPECT_EQ(NAV_SUCCESS | NAV_BUFFER_FULL, cut.status);
     // The three points are the start and both corners; the goal is what gets dropped.
     EXPECT_EQ(3u, cut.points.size());
+
+    // The way back meets the same corners in the opposite order, and both bends go to the other
+    // side.
+    const Corners back = pullBack(start, goal, pathBetween(start, goal));
+    EXPECT_EQ(NAV_SUCCESS, back.status);
+    ASSERT_EQ(4u, back.points.size());
+    expectPoint(goal, back.points[0]);
+    expectPoint(Vector3f(3, 0, 4), back.points[1]);
+    expectPoint(Vector3f(2, 0, 4), back.points[2]);
+    expectPoint(start, back.points[3]);
+    EXPECT_EQ(c.flags, back.flags);
+
+    const Corners cutBack = pullBack(start, goal, pathBetween(start, goal), 3);
+    EXPECT_EQ(NAV_SUCCESS | NAV_BUFFER_FULL, cutBack.status);
+    ASSERT_EQ(3u, cutBack.points.size());
+    expectPoint(Vector3f(2, 0, 4), cutBack.points[2]);
 }
 
 TEST_F(SurfaceQueries, StringPullingEdgeCases)
@@ -126,6 +149,19 @@
     // Cells (0, 0) and (4, 0) share no portal. The goal is clamped to the first cell, which turns
     // x = 4.5 into 1.
     expectPoint(Vector3f(1, 0, 0.5f), broken.points[1]);
+
+    // From the other end the goal is clamped to cell (4, 0), which turns x = 0.5 into 4.
+    const Corners brokenBack = pullBack(Vector3f(0.5f, 0, 0.5f), Vector3f(4.5f, 0, 0.5f), {cell(0, 0), cell(4, 0)});
+    EXPECT_EQ(NAV_SUCCESS | NAV_PARTIAL, brokenBack.status);
+    ASSERT_EQ(2u, brokenBack.points.size());
+    expectPoint(Vector3f(4, 0, 0.5f), brokenBack.points[1]);
+
+    // Coming from the right half, a goal on the corner (2, 4) replaces that corner.
+    const Vector3f rightStart(3.5f, 0, 0.5f), leftCorner(2, 0, 4);
+    const Corners onLeftCorner = pullBack(leftCorner, rightStart, pathBetween(Vector3f(1.5f, 0, 4.5f), rightStart));
+    ASSERT_EQ(3u, onLeftCorner.points.size());
+    expectPoint(leftCorner, onLeftCorner.points[2]);
+    EXPECT_EQ(DT_STRAIGHTPATH_END, onLeftCorner.flags[2]);
 
     std::vector<dtPolyHandle> none = {0};
     // Handle 0 names no polygon, so the path is refused before any corner is made.
@@ -144,6 +180,20 @@
     ASSERT_EQ(2, count);
     EXPECT_EQ(cell(0, 1), visited[0]);
     EXPECT_EQ(cell(1, 1), visited[1]);
+
+    // A move from the right stops at the wall's other face, x = 3.
+    EXPECT_EQ(NAV_SUCCESS, query->slideAlongSurface(cell(4, 1), Vector3f(4.5f, 0, 1.5f), Vector3f(1.5f, 0, 1.5f), filter, &result, visited, &count, 16));
+    expectPoint(Vector3f(3, 0, 1.5f), result);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(cell(4, 1), visited[0]);
+    EXPECT_EQ(cell(3, 1), visited[1]);
+
+    // A slanted move loses the part that points into the wall and keeps the sideways part, so z
+    // still reaches 2.25, in the next cell along the wall.
+    EXPECT_EQ(NAV_SUCCESS, query->slideAlongSurface(cell(1, 1), Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 2.25f), filter, &result, visited, &count, 16));
+    expectPoint(Vector3f(2, 0, 2.25f), result);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(cell(1, 2), visited[1]);
 
     // Free movement reaches the target; a cut list reports a full buffer.
     EXPECT_EQ(NAV_SUCCESS | NAV_BUFFER_FULL, query->slideAlongSurface(cell(0, 4), Vector3f(0.5f, 0, 4.5f), Vector3f(3.5f, 0, 4.5f), filter, &result, visited, &count, 2));
@@ -174,6 +224,22 @@
     expectPoint(Vector3f(-1, 0, 0), normal);
     EXPECT_EQ(2, count);
 
+    // From the right the ray meets the face at x = 3, and the normal points the other way.
+    EXPECT_EQ(NAV_SUCCESS, query->castRay(cell(4, 1), Vector3f(4.5f, 0, 1.5f), Vector3f(0.5f, 0, 1.5f), filter, &t, &hit, &normal, crossed, &count, 8));
+    EXPECT_FLOAT_EQ(0.375f, t);
+    expectPoint(Vector3f(3, 0, 1.5f), hit);
+    expectPoint(Vector3f(1, 0, 0), normal);
+    EXPECT_EQ(2, count);
+
+    // A slanted ray of length 1.25 that meets the wall halfway. The normal is the wall's own and
+    // does not lean with the ray.
+    const Vector3f slantStart(1.5f, 0, 0.125f), slantEnd(2.5f, 0, 0.875f);
+    EXPECT_EQ(NAV_SUCCESS, query->castRay(cell(1, 0), slantStart, slantEnd, filter, &t, &hit, &normal, crossed, &count, 8));
+    EXPECT_FLOAT_EQ(0.5f, t);
+    expectPoint(Vector3f(2, 0, 0.5f), hit);
+    expectPoint(Vector3f(-1, 0, 0), normal);
+    EXPECT_EQ(1, count);
+
     // Marker values: a ray that meets no wall has to leave the hit point untouched and report the
     // largest float as t.
     hit = Vector3f(9, 9, 9);
@@ -190,6 +256,15 @@
     EXPECT_EQ(NAV_SUCCESS, query->castCostRay(cell(0, 1), Vector3f(0.5f, 0, 1.5f), Vector3f(4.5f, 0, 1.5f), filter, &t, &normal, &flags, &cost, &height));
     EXPECT_FLOAT_EQ(0.375f, t);
     EXPECT_FLOAT_EQ(1.5f, cost);
+    EXPECT_EQ(0u, flags);
+    expectPoint(Vector3f(-1, 0, 0), normal);
+
+    // The slanted walk is priced along the ray, half of 1.25 units, and not by the straight distance
+    // of 0.5 to the wall.
+    flags = 7;
+    EXPECT_EQ(NAV_SUCCESS, query->castCostRay(cell(1, 0), slantStart, slantEnd, filter, &t, &normal, &flags, &cost, &height));
+    EXPECT_FLOAT_EQ(0.5f, t);
+    EXPECT_NEAR(0.625f, cost, 1e-4f);
     EXPECT_EQ(0u, flags);
     expectPoint(Vector3f(-1, 0, 0), normal);
 
